Several desktop mascot tests trust only the controller's own word that Zibb is shown or away: after the default is turned back on, in the last second of a nap and when it ends, in the sunny-day nap test, and after Bye. A window left on screen, or one that never appeared, would pass there. Have those checks look at the real windows too, with a failure that tells what was found. Also cover the enabled default being switched during a nap: off and on must not cut the nap short, and a nap that ends while turned off must show nothing until the default is on again.

The mascot has two separate signs of being visible. One is shown(), which only says that the controller holds a panel. The other is zibbWindows(), which counts visible top-level windows with the mascot's object name. The two can disagree, because a retired panel is destroyed a moment after it is hidden, so the controller can already report the mascot as away while a window is still there. A check that reads only shown() cannot notice that.

Several checks have this weakness. After the default goes back to true, the test expects only shown(), although the step just before it, where the default goes to false, also expects zero windows. The nap test checks only shown() one second before the hour, and then only waits for shown() to become true. NapEndsQuietlyWhenTheDayTurnedSunny has three checks, and all of them read shown() alone. The Bye reply is said to leave the mascot on screen, yet only shown() is consulted.

A concrete case shows the difference. Suppose hiding on a nap drops the panel from the controller but leaves its window visible. Right after actions().nap(), shown() is false and zibbWindows() is 1. The present EXPECT_FALSE(zibb->shown()) passes. The combined check wants false and 0, so it fails and says that shown() is false with 1 visible window. In the other direction, if turning the default on builds a panel whose window never becomes visible, shown() is true and the count is 0. That passes today and fails with the combined check.

I could write a second EXPECT_EQ next to each of these lines, but then the pairing depends on whoever writes the next test remembering it. The fixture DesktopZibbTest is empty, so it is the natural home for one check that reads both signs. I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line, which is of little use when one test calls it three times. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message carries both values.

The check requires exactly one window for a shown mascot, not at least one. Showing the mascot again after a nap creates a new panel, so an old window that is still visible would make the count 2, and that is a defect worth catching. For an absent mascot the count has to be 0. The helper dereferences zibb, so it is meant for use after startOn, and every caller has done that.

Timing needs some care. Turning the default off is already followed by a window count of 0 without running the event loop, so hiding is expected to take effect synchronously, and MascotPanel::retire promises to take the window off the screen at once. Asking for both signs straight after actions().nap() is therefore fair. When a nap ends, the waiting code resumes from the event loop, so I keep the waitUntil on shown() and put the combined check after it. The wait covers the asynchronous part, and the check then confirms the window.

The second gap concerns the default and the nap together. The nap tests change the day during a nap but never the default, and the default test switches it only while the mascot is awake. A user can easily do both: send Zibb away for an hour, then open the settings and flip the switch twice. DesktopZibb is documented to follow the default and to stay away for an hour after a nap, so neither reason for being away should cancel the other.

The first new test naps on a vampire day, turns the default off and then on, and expects the mascot to be away after each change. It then moves the clock by napSeconds minus 1, which is 3599 seconds, and still expects nothing on screen. One more second brings the total to 3600, and the mascot has to come back with one window. If turning the default on wrongly cleared the nap, the check right after that change would fail. If switching it off lost the pending wake-up, the final wait would run out.

The second new test covers the opposite order. On a sleepy day the mascot naps, the default goes off, and the full 3600 seconds pass. The nap's end must not show a mascot that the user has turned off, so the count stays at 0 after settle(20), the same number of rounds that the sunny-day nap test uses. Turning the default on must then bring it back. I use waitUntil there as well, so the test does not depend on how many event loop rounds the end of the nap takes.

Nothing that is checked today becomes weaker: each replaced expectation on shown() is contained in the combined check with the same expected value. I name the nap length through DesktopZibb::napSeconds in the new tests, so they follow the constant if it changes. The behaviour they pin down should already hold, probably because each change of the default goes through the same sync() decision as a change of the day, so only the tests need to change.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class DesktopZibbTest : public MascotHarness {};
+class DesktopZibbTest : public MascotHarness {
+protected:
+    // Checks both signs of the mascot at once: shown() and the number of its visible windows.
+    // Used inside EXPECT_TRUE, so a failure points at the calling line and tells both values.
+    ::testing::AssertionResult visibilityIs(bool visible) const
+    {
+        const bool shown = zibb->shown();
+        const int windows = zibbWindows();
+        if (shown == visible && windows == (visible ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the mascot " << (visible ? "on" : "off") << " screen, but shown() is "
+               << shown << " with " << windows << " visible window(s)";
+    }
+};
 
 TEST_F(DesktopZibbTest, DesktopStageFollowsTheDayAndSaysSleepyWhenItCannotBeRead)
 {
@@ -130,7 +144,7 @@
     EXPECT_FALSE(zibb->shown());
     EXPECT_EQ(zibbWindows(), 0);
     defaults->setValue(DesktopZibb::enabledKey, true);
-    EXPECT_TRUE(zibb->shown());
+    EXPECT_TRUE(visibilityIs(true));
 }
 
 TEST_F(DesktopZibbTest, NapHidesForAnHourThenLooksAgain)
@@ -153,24 +167,58 @@
     // one second short of the hour, and the next second ends it.
     clock.advanceSeconds(3600 - 10 - 1);
     settle();
-    EXPECT_FALSE(zibb->shown());
+    EXPECT_TRUE(visibilityIs(false));
     clock.advanceSeconds(1);
     ASSERT_TRUE(waitUntil([&] { return zibb->shown(); }));
+    EXPECT_TRUE(visibilityIs(true));
 }
 
 TEST_F(DesktopZibbTest, NapEndsQuietlyWhenTheDayTurnedSunny)
 {
     startOn("sleepy");
     zibb->actions().nap();
-    EXPECT_FALSE(zibb->shown());
+    EXPECT_TRUE(visibilityIs(false));
     nextPass("pet");
     clock.advanceSeconds(3600);
     settle(20);
     // The hour has passed but the day is now pet, so the nap ends without showing the mascot.
-    EXPECT_FALSE(zibb->shown());
+    EXPECT_TRUE(visibilityIs(false));
     // Later days decide again as usual: the nap is over.
     nextPass("vampire");
-    EXPECT_TRUE(zibb->shown());
+    EXPECT_TRUE(visibilityIs(true));
+}
+
+TEST_F(DesktopZibbTest, TurningTheDefaultOffAndOnDoesNotCutANapShort)
+{
+    startOn("vampire");
+    zibb->actions().nap();
+    defaults->setValue(DesktopZibb::enabledKey, false);
+    EXPECT_TRUE(visibilityIs(false));
+    // Turning the default on shows an awake mascot at once, but this one is still napping.
+    defaults->setValue(DesktopZibb::enabledKey, true);
+    settle();
+    EXPECT_TRUE(visibilityIs(false));
+
+    clock.advanceSeconds(DesktopZibb::napSeconds - 1);
+    settle();
+    EXPECT_TRUE(visibilityIs(false));
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(waitUntil([&] { return zibb->shown(); }));
+    EXPECT_TRUE(visibilityIs(true));
+}
+
+TEST_F(DesktopZibbTest, NapThatEndsWhileTurnedOffShowsNothingUntilTurnedOn)
+{
+    startOn("sleepy");
+    zibb->actions().nap();
+    defaults->setValue(DesktopZibb::enabledKey, false);
+    clock.advanceSeconds(DesktopZibb::napSeconds);
+    settle(20);
+    EXPECT_TRUE(visibilityIs(false));
+    // The hour is over, so the default is the only thing left that keeps Zibb away.
+    defaults->setValue(DesktopZibb::enabledKey, true);
+    ASSERT_TRUE(waitUntil([&] { return zibb->shown(); }));
+    EXPECT_TRUE(visibilityIs(true));
 }
 
 TEST_F(DesktopZibbTest, InputRegionIsTheHotZoneAndTheWholeWindowWhileTalking)
@@ -264,7 +312,7 @@
     QTest::mouseClick(pill("replyClose"), Qt::LeftButton);
     EXPECT_FALSE(zibb->model().talking());
     // Bye closes the bubble but leaves the mascot on screen, unlike nap.
-    EXPECT_TRUE(zibb->shown());
+    EXPECT_TRUE(visibilityIs(true));
 }
 
 TEST_F(DesktopZibbTest, ShareIsOfferedOnlyForADayAndWhenSomethingCanShare)
